A filmed route from the catalogue on this computer reaches the page without quality levels when its entry lists none, even if its video is an HLS playlist on this computer that names them. For such a route, load_filmed_route should give the levels that the local playlist offers, so that the rider can choose a quality. Levels that the catalogue states must stay as they are, and an unusable playlist must not stop the route from playing.

At its end, load_filmed_route returns whatever filmed_route_urls built. The `levels` in that RouteVideo are probably copied straight from the footage entry, so an entry with an empty list gives the page an empty list. Nothing in this last part of the function looks at the video file itself. When that file is a master playlist on this computer, the missing heights are written in it. A route on the video host already gets its levels from its master playlist, through footage_bake::read_hls_resolution, so the same reader can serve here.

I fill the gap in load_filmed_route, after the URLs are built, and leave filmed_route_urls alone. By then the folders of the local files have been opened through `allow`, and a failure to build the URLs has already returned. The catalogue keeps precedence: the playlist is read only if `levels` is empty, so a stated list is passed on unchanged and costs no extra file read. I take the path from the entry's `video` and not from `video_url`, because for a local file the URL is a percent-encoded asset address. A RouteVideo exists only for an entry with footage, so std::get on the scenery is safe at that point. The is_local_file check keeps this to files on this computer, and a hosted path still gets exactly the levels that its entry states.

The reading goes into a small helper, playlist_levels, which treats the levels as optional. It returns an empty list for a file whose extension is not ".m3u8", so an MP4 is never loaded into memory to look for text. It also returns an empty list if the size cannot be determined, if the size is above MASTER_PLAYLIST_BYTE_LIMIT, if the read fails or if the bytes are not UTF-8. That limit is the one used for the host's playlists, 262,144 bytes, and a file of exactly that size is still read. None of these cases becomes an ErrorSentence, because the video may well play without a list of levels, and a route that loads today should not start to fail.

Take an entry with the video "/data/cat/r/hls/master.m3u8", empty levels and a playlist that offers 1920x1080 and 1280x720. Today the result has empty `levels`; afterwards it should have 1080 and 720, largest first, which is the order that RouteVideo documents. If the same entry states only 720, the result is 720 both before and after. With the video "/data/cat/r/video.mp4" and no stated levels, the list stays empty in both cases.

A test should pin down the filled list for a local playlist and the precedence of stated levels. It should also cover a missing or non-text playlist, where the route must still come back with its URLs and an empty list. Existing tests that name a local ".m3u8" without creating it should be unaffected, since the failed size lookup leaves the list empty. The signature and the other fields of the result do not change, so the command that calls load_filmed_route needs no adjustment.

@@ -49,6 +49,21 @@
   // path, and inside_folder would refuse files that do lie in the folder.
   if (out.filename().empty() && out.has_parent_path()) out = out.parent_path();
   return out;
+}
+
+// The rendition heights that a master playlist on this computer offers. Levels are optional, so a
+// file of another kind, or a playlist that is too large, does not read or is not text, gives an
+// empty list and no error.
+std::vector<std::uint32_t> playlist_levels(const std::filesystem::path& file) {
+  // Checked first, so that a whole video is never read into memory.
+  if (file.extension() != ".m3u8") return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // The same limit as for a playlist of the video host.
+  if (error || size > MASTER_PLAYLIST_BYTE_LIMIT) return {};
+  auto text = wire::read_file_bytes(file);
+  if (!text || !wire::is_utf8(*text)) return {};
+  return footage_bake::read_hls_resolution(*text);
 }
 
 // Whether the file lies below the folder, links followed as far as they exist.
@@ -169,6 +184,14 @@
   }
   auto video = filmed_route_urls(catalogue, route_id, host);
   if (!video) return unexpected(join_failure_user_text(video.error().message));
+  // Levels stated by the catalogue win. Without them a local playlist is asked, as the server path
+  // asks the host's.
+  if (video->has_value() && (*video)->levels.empty()) {
+    // A video is only built for an entry with footage, so the entry exists and get cannot throw.
+    // The entry's path is used because the video's URL is already encoded.
+    const std::string& path = std::get<FootageScenery>(entry->scenery).video;
+    if (is_local_file(path)) (*video)->levels = playlist_levels(std::filesystem::path(path));
+  }
   return std::move(*video);
 }
 
